An EPUB whose name has an unknown or legacy extension is refused by the generic reader, although that reader is meant to decide by content alone and the program already reads EPUB. Recognise such a book by its contents and read it as one. Other archives must still be refused as they are today.

For a ZIP container, the last content test in read_generic_document looks for "ppt/presentation.xml" or "ppt/slides/slide1.xml" and hands a match to read_pptx_document. Whatever fails that test falls through to a CoreError::Document. An EPUB has neither entry, so it ends in that error even though office.h declares read_epub_document. This matters because load_document_model sends every unknown extension to this reader, so a renamed book is lost only because of its name.

The presentation check already shows the right pattern: look at the entry names in the opened archive, then call the public reader. I follow it for EPUB and place the new check after the presentation check, so archives that are accepted earlier keep their reader. The "META-INF/container.xml" entry alone is too weak a sign, because other formats such as compressed music scores carry it too. I therefore also require an entry whose name ends in ".opf", the book's package file. Testing the "mimetype" entry instead would mean reading a part and handling its errors, and it would miss books that were repacked without that entry.

Take an archive holding "mimetype", "META-INF/container.xml", "OEBPS/content.opf" and "OEBPS/ch1.xhtml". At present both ppt lookups fail and the result is the Document error. With the change, the container entry is found, the scan stops at index 2, and the result is whatever read_epub_document returns. An archive holding only "META-INF/container.xml" and "score.xml" has no ".opf" entry, so it still reaches the same error.

Once an archive is recognised as a book, its failures are those of read_epub_document, so a damaged book gets that reader's message instead of the generic one. That reader must not pass an opened archive back to read_generic_document, or the two would recurse. It probably does not, but this still has to be checked. The comment at the top of the file should mention the presentation and EPUB steps. A test should pin a small EPUB under a legacy name yielding its chapter text, and an archive with the container entry but no ".opf" entry still being refused.

@@ -1,5 +1,6 @@
 // The reader of last resort: it decides by content alone. A ZIP container is tried with the
-// three office container readers, an RTF signature goes to the RTF reader, markup is stripped
+// three office container readers, then as a presentation and as an EPUB, an RTF signature
+// goes to the RTF reader, markup is stripped
 // of its tags line by line, other UTF-8 text goes to the text reader, and anything else is
 // harvested for runs of printable ASCII (which recovers the text of legacy binary files).
 #include <algorithm>
@@ -68,6 +69,17 @@
   return at < text.size() && text[at] == '<';
 }
 
+// An EPUB has the container part and the package file it points at. Other formats (compressed
+// music scores, for one) share the container part but hold no ".opf" entry.
+bool holds_epub(const package::Package& archive) {
+  if (!archive.locate("META-INF/container.xml")) return false;
+  for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+    const auto name = archive.entry_name(index);
+    if (name && name->ends_with(".opf")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CoreResult<DocumentModel> read_generic_document(const std::string& path) {
@@ -88,6 +100,8 @@
     if (archive && (archive->locate("ppt/presentation.xml") || archive->locate("ppt/slides/slide1.xml"))) {
       return read_pptx_document(path);
     }
+    // A book under a legacy or unknown name.
+    if (archive && holds_epub(*archive)) return read_epub_document(path);
     // A ZIP that no container reader takes, or one cut off or damaged so that it cannot be
     // opened: its bytes are compressed data, never the document's text.
     return std::unexpected(CoreError::Document(
